The pitch picture in the Sing or Hum dialog is hard to read. It has no time scale, and only the Cs get a line, so a tune sung between two Cs has no pitch reference at all. The names of short notes are printed over each other, and repeated notes that touch merge into one bar.

Give the picture a labelled time axis and as many named pitch lines as fit. Keep touching bars distinguishable and note names from overlapping, leaving out a name that has no free room. The minimum height may grow slightly to hold the axis.

CPitchView::paintEvent draws the whole picture, and what it draws is correct but hard to interpret. The lambda x maps seconds to pixels, yet nothing in the picture says which second a position stands for. Someone who sang for 12 seconds and sees a wrong note in the middle cannot tell when it was sung. That matters here because the picture is how a person judges whether the transcription is good enough to search with.

The pitch axis has a similar gap. The loop skips every n for which n % 12 != 0, so only the Cs get a line and a name. With fLow at 61 and fHigh at 67, the loop visits 61 to 67 and finds no multiple of 12. The picture then has bars and a track but no reference line. A narrow tune between two Cs is quite ordinary, so this is not a rare corner.

The third weakness is the note names. Each one is drawn at bar.topLeft() plus a fixed offset, with no regard for its neighbours. At the minimum width of 420 pixels the plot is 382 pixels wide, so if dSeconds is 20, one second takes about 19 pixels. Two adjacent notes of 0.2 seconds start less than 4 pixels apart, while a name like C4 needs perhaps 20 pixels. The two names therefore land almost on top of each other. The bars have a related problem: they are translucent fills without an edge, so two notes on the same pitch that touch look like one long note.

For the pitch lines I want a step in semitones that depends on the room available. PitchStep takes the pixels per semitone and the text height, and returns the smallest of 1, 2, 3, 4 and 6 that gives each name its own line of text, or 12 if none does. All of these divide 12, so the Cs are named whatever the step is. Naming only the natural notes would be the musical alternative, but E and F are one semitone apart, so it would need as much room per row as naming everything.

With the range of 61 to 67 again and a text height of 15 pixels, the plot at the new minimum size is about 145 pixels high. That is about 24 pixels per semitone, so the step is 1, and seven lines appear, from C#4 to G4. The Cs are drawn in the mid colour and the others in midlight, so that octaves remain easy to find when many lines are shown.

The time axis follows the same idea with whole seconds. TimeStep chooses from 1, 2, 5, 10, 15, 30, 60 and 120, and falls back to 300. For a dSeconds of 12 with a plot about 374 pixels wide, one second takes about 31 pixels. If a label needs 34 pixels including its gaps, the step becomes 2, and the labels run from 0:00 to 0:12. ReadAudioFile accepts up to ten minutes by default, so the larger steps are needed for opened files as well as the small ones for sung tunes.

I write the labels as minutes and seconds, such as 0:05, instead of adding a unit. That format needs no translatable text and remains clear at ten minutes. A recording shorter than a second gets only 0:00, which I accept, because fractions of a second would add wider labels for a case that hardly produces a usable tune.

The margins have to follow from the font. At present the left margin is fixed at 30 pixels, and the text baseline is moved down by a fixed 4 pixels, which suits only one font size. I measure with QFontMetricsF instead: the widest pitch name sets the left margin, and half a time label sets the right margin, so the last label still fits when it is centred on its tick. Half a line of text above and below the plot holds the names of the highest and lowest lines. The time labels start below that half line, so 0:00 cannot collide with the lowest pitch name.

The axis takes about 26 pixels at the bottom with 15-pixel text, where the present margin is 8. Raising the minimum height from 160 to 180 keeps the plot about as tall as it is now, at around 145 pixels. The minimum width stays at 420.

For the note names I keep a list of the label rectangles already placed. NoteLabelRect first tries the place above the bar, then the one below, and accepts a place only if it lies within the plot's height and intersects no earlier label. If both fail, the name is left out. With the 0.2-second notes all on one pitch, the first name goes above its bar, the second below, and the third is dropped. A missing name is better than an illegible smear, and the dialog probably lists the notes as text too, though that is still worth checking. Shrinking the font would only postpone the collision.

The drawing order needs care. If names were placed inside the existing loop, the fill of the next bar would cover part of a name drawn just before it. I therefore store the bar rectangles in the first loop and draw the names after the pitch track, so that they are on top of everything. The comment above paintEvent describes the order from back to front, so it has to change as well. An outline in the opaque form of the bar colour is enough to separate touching bars, and the bars keep their fill, position and height.

Two smaller edges remain. The pitch loop now names more than the Cs, so it could ask NoteName for a negative number if a very low pitch pulled fLow below 0. Starting at nLow, which is at least 0, rules that out without changing the scale itself. Also, a note near the right end could have a label that extends past the plot, so NoteLabelRect moves it left until it fits.

All of this fits in the implementation file. The calculations become free functions in the unnamed namespace, and CPitchView needs no new member, because everything is derived from the transcription and the widget's size and font at each paint. SetTranscription and the CSingDlg interface are unaffected. Storing a layout between paints would save very little and would have to be invalidated on every resize and font change.

A test can render the view with a hand-made CTranscription. One with frames only between two Cs should show horizontal lines where today there are none. Two touching notes on one pitch should show a darker edge at their boundary. A run of very short notes should paint without trouble, as should a ten-minute track, where the time step reaches its larger values. Exact pixel comparisons are best avoided, since the margins now depend on the font.

@@ -6,6 +6,7 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaDevices>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "AudioFile.h"
 #include "MessageBox.h"
@@ -30,6 +32,67 @@
 // kMaxRecordingSeconds.
 const char* const kPrompt = QT_TRANSLATE_NOOP("CSingDlg", "Press Record and sing, hum or whistle the tune (at most 20 seconds), "
                             "or open a recording.");
+
+// The least room in pixels around the plot of the pitches.
+constexpr double kPlotMargin = 8;
+// The room in pixels between a label and what stands beside it.
+constexpr double kLabelGap = 4;
+// How far in pixels a tick of the time axis reaches below the plot.
+constexpr double kTickLength = 4;
+
+// The semitones from one named line to the next: the fewest that leave each name a line of text of
+// its own. Every step divides 12, so the Cs are always among the named pitches.
+int PitchStep(double dPixelsPerSemitone, double dTextHeight)
+{
+    for (int nStep : {1, 2, 3, 4, 6}) {
+        if (nStep * dPixelsPerSemitone >= dTextHeight)
+            return nStep;
+    }
+    return 12;
+}
+
+// The seconds from one label of the time axis to the next: the fewest that leave each label dRoom
+// pixels. The long steps are for opened files, which may last minutes.
+int TimeStep(double dPixelsPerSecond, double dRoom)
+{
+    for (int nStep : {1, 2, 5, 10, 15, 30, 60, 120}) {
+        if (nStep * dPixelsPerSecond >= dRoom)
+            return nStep;
+    }
+    return 300;
+}
+
+// Minutes and seconds: "0:05" for 5, "1:15" for 75.
+QString TimeText(int nSeconds)
+{
+    return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the widest name among the notes from nLow to nHigh.
+double PitchNamesWidth(const QFontMetricsF& metrics, int nLow, int nHigh)
+{
+    double dWidth = 0;
+    for (int n = nLow; n <= nHigh; ++n)
+        dWidth = std::max<double>(dWidth, metrics.horizontalAdvance(QString::fromStdString(NoteName(n))));
+    return dWidth;
+}
+
+// Finds the place for a note's name: above its bar or, when that is taken or outside the plot,
+// below it. Returns an empty rectangle when neither place is free.
+QRectF NoteLabelRect(const QRectF& bar, const QSizeF& size, const QRectF& area, const std::vector<QRectF>& placed)
+{
+    // A label at the right end moves left rather than leaving the plot.
+    const double dLeft = std::max<double>(area.left(), std::min<double>(bar.left(), area.right() - size.width()));
+    for (double dTop : {bar.top() - size.height(), bar.bottom()}) {
+        const QRectF label(QPointF(dLeft, dTop), size);
+        if (label.top() < area.top() || label.bottom() > area.bottom())
+            continue;
+        if (std::none_of(placed.begin(), placed.end(),
+                         [&](const QRectF& other) { return other.intersects(label); }))
+            return label;
+    }
+    return QRectF();
+}
 
 } // namespace
 
@@ -47,7 +110,8 @@
 
 CPitchView::CPitchView(QWidget* pParent) : QWidget(pParent)
 {
-    setMinimumSize(420, 160);
+    // High enough for the time axis to leave the plot a useful height.
+    setMinimumSize(420, 180);
     // Qt then does not clear the background before painting, so paintEvent has to cover the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -61,8 +125,9 @@
     update();
 }
 
-// Paints from back to front: background and frame, lines at each C, bars for the notes, then the
-// pitch track on top. Pitches are in semitones numbered as MIDI notes, with fractions.
+// Paints from back to front: background and frame, the named pitch lines, the time axis, bars for
+// the notes, the pitch track, and the names of the notes on top. Pitches are in semitones numbered
+// as MIDI notes, with fractions.
 void CPitchView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -92,25 +157,54 @@
     fHigh = std::ceil(fHigh) + 2;
     // The extra hundredth keeps the duration above zero when the only frame is at time 0.
     const double dSeconds = m_pHeard->frames.back().dTime + 0.01;
-    // The 30 pixels on the left hold the note names, which are drawn from x = 2.
-    const QRectF area = QRectF(rect()).adjusted(30, 8, -8, -8);
+    // The pitches that can get a line. MIDI numbers start at 0, so nothing below that is named.
+    const int nLow = std::max(0, static_cast<int>(fLow));
+    const int nHigh = static_cast<int>(fHigh);
+    const QFontMetricsF metrics(font(), this);
+    const double dTextHeight = metrics.height();
+    // The last label of the time axis is the longest.
+    const double dTimeWidth = metrics.horizontalAdvance(TimeText(static_cast<int>(dSeconds)));
+    // The names of the pitches stand on the left. Those of the highest and the lowest line reach
+    // half a line of text beyond the plot, and the labels of the time axis start below that. On the
+    // right there is room for half a time label, as each is centred on its tick.
+    const double dLeft = PitchNamesWidth(metrics, nLow, nHigh) + 2 * kLabelGap;
+    const double dTop = std::max(kPlotMargin, dTextHeight / 2);
+    const double dRight = std::max(kPlotMargin, dTimeWidth / 2);
+    const double dBottom = 1.5 * dTextHeight + kLabelGap;
+    const QRectF area = QRectF(rect()).adjusted(dLeft, dTop, -dRight, -dBottom);
     auto x = [&](double t) { return area.left() + area.width() * t / dSeconds; };
     // Screen coordinates grow downwards, so higher pitches are subtracted from the bottom: in a
     // range of 55 to 67, pitch 61 lies halfway up.
     auto y = [&](double p) { return area.bottom() - area.height() * (p - fLow) / (fHigh - fLow); };
-    // A line at every C, named.
+    // Named lines at as many pitches as there is room for.
     painter.setFont(font());
-    for (int n = static_cast<int>(std::ceil(fLow)); n <= static_cast<int>(fHigh); ++n) {
-        // MIDI numbers that are multiples of 12 are the Cs, so a range of 55 to 67 gets one line,
-        // at 60.
-        if (n % 12 != 0)
+    const int nPitchStep = PitchStep(area.height() / (fHigh - fLow), dTextHeight);
+    for (int n = nLow; n <= nHigh; ++n) {
+        // With a step of 3, a range of 55 to 67 gets lines at 57, 60, 63 and 66.
+        if (n % nPitchStep != 0)
             continue;
-        painter.setPen(palette().midlight().color());
+        // MIDI numbers that are multiples of 12 are the Cs. Their lines are stronger, so that the
+        // octaves are easy to find.
+        painter.setPen(n % 12 == 0 ? palette().mid().color() : palette().midlight().color());
         painter.drawLine(QPointF(area.left(), y(n)), QPointF(area.right(), y(n)));
         painter.setPen(palette().text().color());
-        painter.drawText(QPointF(2, y(n) + 4), QString::fromStdString(NoteName(n)));
-    }
-    // The notes found: bars at their semitone (in the singer's tuning).
+        const QRectF label(0, y(n) - dTextHeight / 2, area.left() - kLabelGap, dTextHeight);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(NoteName(n)));
+    }
+    // The time axis: a line through the plot at each step, with a tick and a label below it.
+    const double dTimeRoom = dTimeWidth + 2 * kLabelGap;
+    const int nTimeStep = TimeStep(area.width() / dSeconds, dTimeRoom);
+    for (int t = 0; t <= static_cast<int>(dSeconds); t += nTimeStep) {
+        painter.setPen(palette().midlight().color());
+        painter.drawLine(QPointF(x(t), area.top()), QPointF(x(t), area.bottom()));
+        painter.setPen(palette().text().color());
+        painter.drawLine(QPointF(x(t), area.bottom()), QPointF(x(t), area.bottom() + kTickLength));
+        const QRectF label(x(t) - dTimeRoom / 2, area.bottom() + dTextHeight / 2, dTimeRoom, dTextHeight);
+        painter.drawText(label, Qt::AlignCenter, TimeText(t));
+    }
+    // The notes found: bars at their semitone (in the singer's tuning). The bars are kept for
+    // placing the names, which are drawn last.
+    std::vector<QRectF> bars;
     painter.setRenderHint(QPainter::Antialiasing);
     for (const CHeardNote& note : m_pHeard->notes) {
         // Shifting the bar by the tuning lets the pitch track run through it even if the whole
@@ -119,8 +213,10 @@
         const double dPitch = note.nMidi + m_pHeard->dTuning;
         const QRectF bar(QPointF(x(note.dStart), y(dPitch + 0.45)), QPointF(x(note.dStart + note.dDuration), y(dPitch - 0.45)));
         painter.fillRect(bar, QColor(80, 140, 230, 110));
-        painter.setPen(palette().text().color());
-        painter.drawText(bar.topLeft() + QPointF(1, -2), QString::fromStdString(NoteName(note.nMidi)));
+        // The outline keeps repeated notes apart, whose bars may touch at the same height.
+        painter.setPen(QColor(80, 140, 230));
+        painter.drawRect(bar);
+        bars.push_back(bar);
     }
     // The pitch track.
     painter.setPen(QPen(QColor(200, 40, 40), 2));
@@ -138,6 +234,20 @@
             painter.drawLine(previous, point);
         previous = point;
         bPrevious = true;
+    }
+    // The names of the notes, over everything else so that no bar or track covers them.
+    painter.setPen(palette().text().color());
+    std::vector<QRectF> labels;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const QString strName = QString::fromStdString(NoteName(m_pHeard->notes[i].nMidi));
+        const QSizeF size(metrics.horizontalAdvance(strName) + kLabelGap, dTextHeight);
+        const QRectF label = NoteLabelRect(bars[i], size, area, labels);
+        // Among many short notes a name without room is left out, as names printed over each other
+        // could not be read at all.
+        if (label.isEmpty())
+            continue;
+        painter.drawText(label, Qt::AlignCenter, strName);
+        labels.push_back(label);
     }
 }
 
